When a program cannot be started, or a file cannot be made executable, the caller gets only false. A missing file, a file without execute permission, a start folder that does not exist and a command line too long for the system all look the same, so the launcher cannot tell the user what to fix. Failed calls of PosixStarts::Start, SpawnProgram and MakeExecutable should leave the system's error code in LastError(), as the file calls do. A child whose start folder or descriptor closing could not be set up should not be started. Return values otherwise stay the same.

SpawnProgram answers a bool, and today that bool is everything a failed start leaves behind on purpose. The first check joins stat, S_ISREG and access in one condition and returns false for any of them. At the end, posix_spawn's result is stored in failed, compared with 0 and then forgotten. The system gives a precise reason in nearly all of these cases, and the function throws it away.

The loss is easy to miss, because a caller might expect errno to hold the reason anyway. After a failed stat or access it does at that moment, but posix_spawn works differently: it returns its error number and is not required to set errno. A caller that looks at errno after a failed spawn may therefore read a code left by some unrelated earlier call, which is worse than having no code at all. S_ISREG only inspects a mode and sets nothing either.

The program already has a place for such reasons. The files layer promises that failures leave the system's code for the calling thread in LastError(), and it declares SetLastError beside it, in a header that this code already uses for ResolvePath. Following the same convention keeps the bool interface as it is. ClientStart branches on the result of Start, and the session code turns a failed SpawnProgram into a child id of -1. Both keep working unchanged and can ask for the reason when they want one.

I considered giving SpawnProgram a richer result, such as an error code in place of the bool. That would change a declaration that several callers compile against, and it would invert the meaning of a plain truth test, since 0 would then mean success. An extra out parameter would have the same reach for less clarity. A code kept per thread, which is what LastError() already offers, needs no change in any signature.

The second weakness lies in the preparation of the child. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addclosefrom_np and posix_spawn_file_actions_addchdir_np are all ignored. If adding the folder change fails, for example with ENOMEM, the spawn still goes ahead and the program runs in the parent's current folder while the caller is told true. If adding the descriptor closing fails, the child inherits whatever is not marked close-on-exec. Reporting reasons properly has to include these calls, because at present their failure is not even a failure.

I put the file actions into a small class, ChildSteps, in the unnamed namespace. It initialises the actions, keeps the first nonzero code and skips later steps once one has failed, so SpawnProgram needs a single test of Error() before it spawns. The destructor destroys the actions only when the init succeeded. With bare calls, each early return would need its own posix_spawn_file_actions_destroy, and a forgotten one would leak.

The other helper, FailWith, sets the code and answers false. This lets every failing step stay a one-line return and makes it hard to write one that forgets the reason. Its argument is evaluated before SetLastError runs, so return FailWith(errno) directly after a failed stat, access or chmod passes on the code of that very call.

The joined condition has to be split, because its three parts have different sources for the reason. A failed stat and a failed access both hand over errno. A path that exists but is not a regular file needs a code of its own, and I take EACCES, which is what exec answers for a folder or a device. The order of the checks stays stat, then file type, then permission, so the same inputs are refused as before.

Take a start of a path that does not exist. Under the present lines stat returns -1 and SpawnProgram returns false, with nothing promised about the cause. Under the new lines it still returns false, and LastError() gives ENOENT, which is 2 on Linux. For an existing plain.txt without execute permission the present result is again just false, while the new lines go through the access branch and leave EACCES, 13. The two cases can then lead to different messages.

A more interesting input is a valid program with a commandLine of 200000 bytes. The text travels as one environment string, and Linux limits a single such string to 131072 bytes with 4 KiB pages. All the file checks pass, and posix_spawn returns E2BIG, 7. Today failed is 7 and the function answers false, so the user would naturally suspect the file. With the new lines that 7 reaches LastError(). A start folder that does not exist takes the same route and comes out as ENOENT from the child's folder change.

Some details need care. The pid must still be written only after success, so the failure return comes before the assignment to *child. A successful start does not call SetLastError, in keeping with how errno behaves, so a caller should read LastError() only after a false. If LastError() is backed directly by errno, which is probable, the destructors that run on return must not disturb it. In glibc, free preserves errno since 2.33, and posix_spawn_file_actions_addclosefrom_np only exists from 2.34, so any glibc that can build this code is safe.

MakeExecutable has the same gap in a smaller form: neither a failed stat nor a failed chmod makes any promise about the reason. It belongs to the same job, since the relaunch code joins its answer with a Rename through the files layer in one condition. After this change both halves of that condition report in the same way. The update code ignores the result of MakeExecutable and is not affected.

RecordingStarts needs a decision too. When a name is listed in spawnNames it goes through PosixStarts::Start and gets the reason for free. Otherwise it answers result without trying anything, and I leave LastError() alone there. Inventing a code for a refusal that never happened could overwrite a value that a test has set deliberately. A short comment states this, so that the difference does not look like an oversight.

The existing tests already expect false for a file without execute permission and for a missing one, and those answers hold. New tests should pin the codes: ENOENT for a missing program, EACCES for a folder given as the program, ENOENT for a missing start folder and E2BIG for an oversized command line. They should set LastError() to some other value first, so that a stale code cannot pass by accident. One more should check that *child is untouched after a failed start. A failure to add a step is hard to provoke from outside, so that branch probably rests on reading.

@@ -3,13 +3,15 @@
  * variable instead of through argv. SpawnProgram does the work: it checks the file, builds a fresh
  * environment and spawns. The plain layer calls it directly, while the recording layer notes each
  * request first and spawns only the programs it has been told to. The start layer can be replaced
- * as a whole through InstallStarts.
+ * as a whole through InstallStarts. A start that fails leaves the system's error code in LastError(),
+ * as the file calls do.
  */
 #include "PlatStart.h"
 
 #include "PlatFiles.h"
 #include "PlatLayerSlot.h"
 
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,6 +23,50 @@
 
 namespace {
 using StartSlot = LayerSlot<StartLayer, PosixStarts>;
+
+// Leaves the reason of a failure in LastError() and answers false, for a failing step to return.
+bool FailWith(int32_t code)
+{
+    SetLastError(code);
+    return false;
+}
+
+// The steps the child takes before it runs the program. The calls that add a step return their
+// error code instead of setting errno. The first code other than 0 is kept, and no step is added
+// after it.
+class ChildSteps {
+public:
+    ChildSteps() = default;
+    ~ChildSteps()
+    {
+        // Actions that were never initialised must not be destroyed.
+        if (m_initError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+
+    void CloseFrom(int descriptor)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, descriptor);
+    }
+    void ChangeFolder(const std::string& folder)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+
+    // 0 when every step asked for has been added.
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+
+private:
+    // The order matters: the init fills m_actions, and m_error starts with its result.
+    posix_spawn_file_actions_t m_actions;
+    int m_initError { posix_spawn_file_actions_init(&m_actions) };
+    int m_error { m_initError };
+};
 } // namespace
 
 StartLayer& Starts()
@@ -42,8 +88,13 @@
 {
     std::string program = ResolvePath(start.program.c_str());
     struct stat info;
-    if (stat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(program.c_str(), X_OK) != 0)
-        return false;
+    if (stat(program.c_str(), &info) != 0)
+        return FailWith(errno);
+    // The code exec itself gives for a folder or a device.
+    if (!S_ISREG(info.st_mode))
+        return FailWith(EACCES);
+    if (access(program.c_str(), X_OK) != 0)
+        return FailWith(errno);
 
     // The environment as it is, with the command line in place of any earlier
     // one and the extra values in place of theirs.
@@ -78,21 +129,26 @@
     environment.push_back(nullptr);
     char* argv[] = { program.data(), nullptr };
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSteps steps;
     // The child keeps only descriptors 0, 1 and 2; without this it would inherit open files and
     // sockets not marked close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    steps.CloseFrom(3);
     if (!start.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, start.folder.c_str());
+        steps.ChangeFolder(start.folder);
+    // A child that lacks one of its steps would run in the wrong folder or with descriptors it
+    // should not have, so it is not started at all.
+    if (steps.Error() != 0)
+        return FailWith(steps.Error());
     pid_t started;
-    int failed = posix_spawn(&started, program.c_str(), &actions, nullptr, argv, environment.data());
-    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error code too; errno says nothing about it.
+    int failed = posix_spawn(&started, program.c_str(), steps.Actions(), nullptr, argv, environment.data());
+    if (failed != 0)
+        return FailWith(failed);
     // The caller's pid is written on success only, because the spawned id is unspecified after a
     // failure.
-    if (failed == 0 && child)
+    if (child)
         *child = started;
-    return failed == 0;
+    return true;
 }
 
 bool RecordingStarts::Start(const ProgramStart& start)
@@ -109,6 +165,7 @@
     for (const std::string& spawned : spawnNames)
         if (spawned == name)
             return PosixStarts::Start(start);
+    // Nothing was tried, so there is no reason to report and LastError() is left alone.
     return result;
 }
 
@@ -123,10 +180,12 @@
     std::string file = ResolvePath(path);
     struct stat info;
     if (stat(file.c_str(), &info) != 0)
-        return false;
+        return FailWith(errno);
     // Execute permission is added for owner, group and others on top of the present mode, so the
     // read and write bits stay.
-    return chmod(file.c_str(), info.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) == 0;
+    if (chmod(file.c_str(), info.st_mode | S_IXUSR | S_IXGRP | S_IXOTH) != 0)
+        return FailWith(errno);
+    return true;
 }
 
 } // namespace plat
